InstallLanguage can only add translations to an application; it does not take away the ones it installed there before. If English is installed and then Spanish on the same application, CurrentLanguage reports Spanish, but the program's own texts still come out in English. Going from Spanish to English can leave Spanish texts in Qt's dialogs, and repeated calls pile up translators. A second call should put the new language in force completely, without traces of the earlier one. Translators that other code has installed must stay, and a first call must behave as it does today.

InstallLanguage sets current, loads a program translation unless the language is Spanish, loads Qt's own texts, and installs whatever it finds. Each translator gets the application as its parent, so it lives as long as the application does. The function never calls QCoreApplication::removeTranslator, and it deletes only translators that failed to load. A single call is therefore correct, but a second call on the same application builds on top of the first.

The clearest failure is English followed by Spanish. Suppose all the translation files are present. The first call installs brenak_en and qtbase_en. The second call skips the program block, because Spanish is the language of the source texts, and installs only qtbase_es. The application now holds three translators, and brenak_en is still one of them. A program text is looked up, brenak_en answers, and the user reads English, while CurrentLanguage returns Language::Spanish. Qt's standard buttons, on the other hand, come from qtbase_es, so one window can mix both languages.

The other direction is subtler. With Spanish first and then English, the translators are qtbase_es, brenak_en and qtbase_en. Qt asks the most recently installed translator first, so most texts are right. However, a text that a translator does not contain falls through to the next one. Any Qt text that qtbase_en lacks, or all of them if that file is missing, is still answered by qtbase_es. Since English is also the source language of Qt's texts, removing the old translator is enough to get the right result there.

This matters beyond tidiness. The command line program installs a language when one is given, and its picture subcommands install a helpLanguage on an application of their own accord. I should check whether both can happen in one run, but they probably can, and then the second call ought to win completely. The header also promises that CurrentLanguage is the language now in force, and today that promise holds for the variable but not necessarily for the texts.

The cure is to make a call replace the earlier one. For that, InstallLanguage has to recognise its own translators later. I give each one an object name, kTranslatorName, when it is installed. RemoveTranslators then asks the application for its direct QTranslator children with that name, removes them from Qt's list and deletes them. A translator that other code parents to the application does not carry this name, so it is left alone. Removing every QTranslator child would be shorter, but it would destroy objects that this function does not own.

The obvious alternative is to keep the installed pointers in a variable beside current. I prefer not to, because the application owns the translators and deletes them with itself. A pointer at namespace scope would outlive them and would need a guard. The graphical program really does install a language on a texts object and also constructs a BrenakApplication with a language, so more than one application object in a process is a normal case. Looking among the children of the application that was passed in needs no extra state and cannot reach a deleted translator.

Another tempting shortcut is to return early when the requested language equals current. That would be wrong for two reasons. Before any call, current is already Language::Spanish, so a first Spanish call would skip qtbase_es. And a new application starts without translators even though current still holds the language installed on the previous one, so it would be left untranslated. I therefore always load and replace, including when the same language is asked for twice.

Ordering deserves some care. Both installTranslator and removeTranslator make Qt send a LanguageChange event to the application, and a window may redraw its texts in response. I load both files first, then remove the old translators, then install the new ones. The interval in which neither language is complete thus contains no file loading. The final event always comes after the last change to the translators, so a handler that reads its texts again ends up with the final state. The program translation still goes in before Qt's texts, which is the present order.

Loading before installing needs somewhere to hold a translator that may not exist. LoadInto, like QTranslator::load, returns a bool and leaves the caller to delete the object on failure, and that is why both blocks end in the same else branch. I turn it into LoadTranslator, which returns a std::unique_ptr that is null when no folder has the file. The folder order stays the same: ":/i18n" before the installed folder for the program, and Qt's translations path for Qt. The Qt lookup can use the same function with a single folder. InstallTranslator then accepts the pointer, does nothing for null, and otherwise names the translator, hands it to the application and installs it.

A missing file keeps its meaning. If brenak_en cannot be loaded, program is null, the old translators still go, and the program shows its source texts. I considered keeping the old translators when nothing new loads, but the function sets current before loading precisely so that the language is reported even without its files. Leaving the previous language's texts in place would contradict that, and it would also keep the English program texts whenever Spanish was requested, since Spanish has no program file to load.

With the new lines, the first example comes out differently. After English the application holds brenak_en and qtbase_en, as now. The Spanish call loads qtbase_es, removes those two, and installs the one new translator. Program texts fall back to their Spanish source, Qt's texts come from qtbase_es, and CurrentLanguage returns Language::Spanish, which now agrees with what is displayed. In the opposite direction, two translators remain instead of three, and qtbase_es is gone.

For a process that calls the function once per application, nothing changes. RemoveTranslators finds no child with the name, so it removes nothing and causes no additional LanguageChange event. The same files are searched for in the same order and installed in the same order. The only visible trace is the object name on the translators. The signature is unchanged, so callers need no adjustment, and the ownership described in the header still holds, because each installed translator has the application as its parent.

A test should install English, then Spanish, on one application and check that a program text comes back as its Spanish source. It should also count the QTranslator children after several calls and expect no more than two from this function. A third case should install a separate translator without the object name and confirm that it survives a language switch. Since Qt's translation files may be absent on a build machine, the test should not require qtbase_es or qtbase_en to exist. Open windows still have to read their texts again on LanguageChange, and whether each one does so is a separate question.

@@ -4,15 +4,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The same settings key is read by WindowLanguage and written by SaveLanguageChoice, so a choice
 // saved in the window is the one read at the next start.
 const QString kLanguageKey = QStringLiteral("interface/language");
+
+// The object name of every translator that InstallLanguage installs. The next call finds the
+// translators to replace by this name, so a translator installed by other code is left alone.
+const QString kTranslatorName = QStringLiteral("brenak-language");
 
 // This stays Spanish until InstallLanguage changes it. CurrentLanguage returns this value.
 Language current = Language::Spanish;
@@ -23,13 +30,35 @@
   return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/brenak/translations"));
 }
 
-// The folders are tried in the order given, and the first one that loads wins. For InstallLanguage
-// that means the program's resources ":/i18n" come before the installed folder. False leaves the
-// translator with nothing loaded.
-bool LoadInto(QTranslator& translator, const QString& name, const QStringList& folders) {
+// The folders are tried in the order given, and the first one that loads wins. For the program's
+// texts that means the resources ":/i18n" come before the installed folder. The result is null
+// when no folder has the file. The translator is not installed yet and has no parent.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
   for (const QString& folder : folders)
-    if (translator.load(name, folder)) return true;
-  return false;
+    if (translator->load(name, folder)) return translator;
+  return nullptr;
+}
+
+// Takes out the translators that an earlier InstallLanguage left on this application. The first
+// call on an application finds none. Only direct children count, because InstallTranslator makes
+// the application itself the parent.
+void RemoveTranslators(QCoreApplication& application) {
+  const QList<QTranslator*> previous =
+      application.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : previous) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Installs a loaded translator and makes the application its owner. Null stands for a file that
+// was not found, and installs nothing.
+void InstallTranslator(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+  if (!translator) return;
+  translator->setObjectName(kTranslatorName);
+  translator->setParent(&application);
+  QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -106,20 +135,19 @@
   // translations are missing.
   current = language;
   const QString code = LanguageCode(language);
-  if (language != Language::Spanish) {
-    // The application is the parent, so it owns the translator. A translator that failed to load
-    // is deleted rather than installed empty.
-    auto* program = new QTranslator(&application);
-    if (LoadInto(*program, QStringLiteral("brenak_") + code, {QStringLiteral(":/i18n"), InstalledTranslationsFolder()}))
-      QCoreApplication::installTranslator(program);
-    else
-      delete program;
-  }
+  // The source texts are Spanish, so only another language has a translation of the program.
+  std::unique_ptr<QTranslator> program;
+  if (language != Language::Spanish)
+    program = LoadTranslator(QStringLiteral("brenak_") + code,
+                             {QStringLiteral(":/i18n"), InstalledTranslationsFolder()});
   // Qt's own texts are loaded for Spanish too ("qtbase_es"), from Qt's installed translations
   // path.
-  auto* qt = new QTranslator(&application);
-  if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+  std::unique_ptr<QTranslator> qt =
+      LoadTranslator(QStringLiteral("qtbase_") + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  // The earlier language goes even when a new file is missing. Otherwise its texts would still
+  // answer, for example the English ones after a change to Spanish. Qt announces each removal and
+  // installation with a LanguageChange event, so the files are loaded before the first of them.
+  RemoveTranslators(application);
+  InstallTranslator(application, std::move(program));
+  InstallTranslator(application, std::move(qt));
 }
